The receivables step tests say too little about what the step leaves in the client directory. Where the directory is listed, only names are compared. The scenario with the receivables program runs on an empty client directory, so damage to existing files would go unnoticed. The scenario with a held file checks neither the client's files afterwards nor whether the step works again once the file is free.

We want the tests to pin down names and contents together, to include clients that already have files, and to cover repeated runs, because these files are the client's own records.

The helper `client_directory` walks the `ABC` directory and returns only file names. The scenarios compare that list with an expected one, so they notice a file that appears, vanishes or changes its spelling. They notice a changed byte only where a separate `f.read` accompanies the listing, as it does for `arinvi.fil`. A tester who adds another file to the directory has to remember such a check by hand.

The weakest place is the scenario in which `RECVIX.EXE` holds "MZ". Its name promises that nothing of the client is touched, but its check is that the client directory is empty. There is no invoice file and no other file there, so the only misbehaviour it can detect is the creation of something new. A step that cut an existing invoice file to zero length would still pass.

A concrete input shows this. Suppose the client has `ARINVI.FIL` with the bytes 01 00 FF, the program file is present, and a faulty step truncates the invoice file. The present check never meets this case, because its directory starts empty and ends empty. With the new scenario, the state taken before the step maps `ARINVI.FIL` to three bytes, the state afterwards maps it to none, and the comparison fails. A correct step gives two equal states.

I therefore let the helper return a map from the stored name to the bytes, and compare whole maps. One comparison then covers a missing file, an extra file, a changed spelling and a changed content. The alternative is to keep the name list and put more `f.read` calls beside it, but then each scenario has to know which files to read. `f.read` also matches names without regard to case, so it cannot tell `ARINVI.FIL` from `arinvi.fil`, whereas the map key keeps the spelling found on disk.

The map has a second advantage over the list. `directory_iterator` gives no guaranteed order, and comparing vectors is reliable only while there is at most one entry. As soon as a scenario has two files, a list would need sorting. `std::map` orders its keys itself, so `GLTRAN.CTL` and `arinvi.fil` can stand in one expected value without further care.

The existing scenario with an empty directory stays useful, because it proves that the step creates no invoice file when the program is there. I keep it and put a second scenario beside it, with an invoice file and `GLTRAN.CTL` already present. `GLTRAN.CTL` is a fixed name that the close context gives as an example of a client file, so it is a realistic neighbour. Its content includes a zero byte, 1A and FF, which would expose any treatment of the file as text. This scenario also checks that `RECVIX.EXE` itself still holds "MZ".

For the branch without the program, the expected value becomes a map with the single entry `arinvi.fil` and no bytes. For the present step this means the same as the list with one name plus the emptiness check that follows it, and I leave that emptiness check in place because it goes through the library's name matching. A further scenario starts with `GLTRAN.CTL` and runs the step twice. After the first run the map must hold the untouched control file and an empty `arinvi.fil`, and after the second run it must be the same. That pins down that the step accepts the file it created itself.

The scenario with an existing invoice file already compares the bytes and then the upper-case name. The map joins the two, so the comment about the listing still explains why the spelling proves anything. I also check the trace label and the open slots here, since this is an ordinary successful run and should end like the others. The label should be `FindCustomerRecords`, as it is when the invoice file has just been created; the step probably sets it without regard to whether the file existed.

The scenario with a held file checks the label `NO-ar-files`, the absence of messages and the closed slots, but not the files. I take the state before the exclusive handle is opened and compare it after the handle is released. Taking both states outside the lock means that the helper's own reading cannot interfere with it. In the invoice case the map holds `arinvi.fil` with "MZ" throughout, and in the program case it holds an empty `arinvi.fil`.

Releasing the handle also allows a second run in the same context, which is what a user gets on trying again. In the program case the step now finds a program with content, and in the invoice case it gets past the empty program file and opens the existing invoice file. Both should end under `FindCustomerRecords` with every slot closed and the files unchanged. The run would expose a slot or other state left over from the failed attempt. The comment on the handle has to follow, because the handle now lives until the step has returned and no longer until the end of the round.

I leave one question alone: whether a held program file prevents the creation of a missing invoice file. The held scenario always provides an `arinvi.fil`, and the answer depends on the step's own failure path, which still has to be checked before a test fixes it. Apart from that, the work needs only `<map>`, plus `<cstdint>` for the `std::uint8_t` that the `Bytes` alias already uses. The helper reads through `TempDir::read`, so the fixture stays as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<std::string> client_directory(const CloseFixture& f) {
-  std::vector<std::string> names;
+// A file of the client that this step has no business with.
+const Bytes kLedgerControl{'G', 'L', 0x00, 0x1A, 0xFF};
+
+// The client directory as stored: each file's name, in its own spelling, and its bytes.
+using ClientFiles = std::map<std::string, Bytes>;
+
+ClientFiles client_files(const CloseFixture& f) {
+  ClientFiles found;
   for (const auto& entry : std::filesystem::directory_iterator(f.dir.at("ABC"))) {
-    names.push_back(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    found[name] = f.dir.read("ABC/" + name);
   }
-  return names;
+  return found;
 }
 
 void expect_no_slot_open(const CloseFixture& f) {
@@ -38,7 +47,22 @@
 
   receivables_step(f.ctx);
 
-  EXPECT_TRUE(client_directory(f).empty());
+  EXPECT_TRUE(client_files(f).empty());
+  EXPECT_EQ(f.lib.trace_label, "FindCustomerRecords");
+  expect_no_slot_open(f);
+}
+
+TEST(ReceivablesStep, WithTheReceivablesProgramExistingClientFilesKeepTheirBytes) {
+  CloseFixture f;
+  f.dir.write_text("RECVIX.EXE", "MZ");
+  f.write("ARINVI.FIL", {0x01, 0x00, 0xFF});
+  f.write("GLTRAN.CTL", kLedgerControl);
+  const ClientFiles before = client_files(f);
+
+  receivables_step(f.ctx);
+
+  EXPECT_EQ(client_files(f), before);
+  EXPECT_EQ(f.dir.read_text("RECVIX.EXE"), "MZ");
   EXPECT_EQ(f.lib.trace_label, "FindCustomerRecords");
   expect_no_slot_open(f);
 }
@@ -51,7 +75,8 @@
 
     receivables_step(f.ctx);
 
-    EXPECT_EQ(client_directory(f), std::vector<std::string>{"arinvi.fil"});
+    const ClientFiles expected{{"arinvi.fil", Bytes{}}};
+    EXPECT_EQ(client_files(f), expected);
     EXPECT_TRUE(f.read("arinvi.fil").empty());
     EXPECT_EQ(f.dir.exists("RECVIX.EXE"), empty_program);  // looking creates nothing
     if (empty_program) {
@@ -70,7 +95,23 @@
   EXPECT_EQ(f.read("arinvi.fil"), invoices);
   // The listing shows names as stored, so the single upper-case entry proves that the step found
   // this file and did not create a lower-case one beside it.
-  EXPECT_EQ(client_directory(f), std::vector<std::string>{"ARINVI.FIL"});
+  const ClientFiles expected{{"ARINVI.FIL", invoices}};
+  EXPECT_EQ(client_files(f), expected);
+  EXPECT_EQ(f.lib.trace_label, "FindCustomerRecords");
+  expect_no_slot_open(f);
+}
+
+TEST(ReceivablesStep, ANewInvoiceFileLeavesTheOthersAloneAndStaysOnTheNextRun) {
+  CloseFixture f;
+  f.write("GLTRAN.CTL", kLedgerControl);
+  const ClientFiles expected{{"GLTRAN.CTL", kLedgerControl}, {"arinvi.fil", Bytes{}}};
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    receivables_step(f.ctx);
+    EXPECT_EQ(client_files(f), expected);
+    expect_no_slot_open(f);
+  }
 }
 
 TEST(ReceivablesStep, AFileHeldByAnotherProgramEndsTheStepQuietly) {
@@ -87,8 +128,8 @@
     // In the invoice case RECVIX.EXE stays empty, so the step gets past the program check and
     // reaches the held file.
     f.dir.write_text(c.held, "MZ");
-    // The handle has to live until the end of the round, since it is what keeps the file locked
-    // during the step.
+    const ClientFiles before = client_files(f);
+    // The handle has to live until the step has returned, since it is what keeps the file locked.
     auto holder = f.files.open(c.held, Access::kRead, Share::kExclusive, Creation::kOpenExisting);
 
     receivables_step(f.ctx);  // neither waits nor throws
@@ -96,6 +137,14 @@
     EXPECT_EQ(f.lib.trace_label, "NO-ar-files");
     EXPECT_TRUE(f.ui.messages.empty());
     expect_no_slot_open(f);
+
+    // Once the file is free the next run goes through, and neither run changes a byte.
+    holder.reset();
+    EXPECT_EQ(client_files(f), before);
+    receivables_step(f.ctx);
+    EXPECT_EQ(client_files(f), before);
+    EXPECT_EQ(f.lib.trace_label, "FindCustomerRecords");
+    expect_no_slot_open(f);
   }
 }
 
